On the profile editing screen, the WiFi Networks row and the Calendar row show nothing about what the profile has stored for them, while the Alert Tone row shows its tone. Users have to open each screen just to check. The WiFi Networks row should show the chosen network names, kept short when there are many, or "None". The Calendar row should show how many calendars are chosen and the event status the profile is limited to, and stay blank when neither restricts it. The Alert Tone row and the time rows should look as they do now.

The screen dresses its cells in `tableView_cellForRowAtIndexPath`. After the base has made the cell, the code compares the row's identifier with three literals. "startTime" and "endTime" get the colour from `editableTimeColor()`, and "alertToneIdentifier" gets a light gray colour and the text from `toneName`. Any other identifier falls through, and the cell is returned as the base made it.

The rows "wifiNetworks" and "calendarIdentifiers" are among those that fall through. Both open another screen, exactly as the tone row does, and both stand for a list in the record. `PSTableCell` documents that refreshing a cell leaves the detail text alone except for title-value rows, and neither of these is one. So their detail text stays as it was when the cell was made, which is probably empty.

That matters most for these two rows, because they decide when the profile applies. The footer of the networks group says that calendar events are ignored while the device is connected to one of the chosen networks. A user who wonders why a profile behaves as it does has to open two screens to find out what this screen could say in a few words.

The information is already at hand. `QXProfile` offers `wifiNetworks()`, `calendarIdentifiers()`, `applyProfileEventStatus()` and `applyProfileEventStatusString()`, and the screen holds the record in `profile_`. Nothing has to be fetched, stored or declared elsewhere, so plain functions in the anonymous namespace, in the manner of `toneName`, are enough.

For the networks I want names and not just a count, because an SSID is what the user recognises. Many names do not fit in one line, though, so `networksSummary` adds names only while the text stays within 24 bytes, and then states how many are left. The first name is always shown in full, even if it is longer than that on its own, since a lone "+3" would say too little. The loop stops at the first name that does not fit instead of looking for a shorter one further on, so the text keeps the order of the list.

The limit counts bytes, not characters. Names in a non-Latin script therefore reach it sooner and the remainder count appears earlier. I accept that: whole names are added or left out, so no UTF-8 sequence is ever cut in the middle, and an exact fit would need the label's font and width, which this code does not deal with. SSIDs are also not passed through `localized`, because they are the user's own data. Only the "None" for an empty list is localized, with the same key that `toneName` already uses.

The calendar row needs different wording. An empty list means that the profile applies to all calendars, as the record's documentation and the group's footer both say. Showing "None" there would state the opposite of what happens. So `calendarsSummary` gives an empty text in that case and lets the footer explain it. When calendars are chosen it shows their number. The record keeps only identifiers, which mean nothing to a user, and turning them into titles would tie this file to the calendar objects for a small gain.

The event status belongs in the same text, because it also restricts which events count. It is probably chosen on the screen that this row opens, which I should confirm when trying it. Status 0 is documented as all events, so it adds nothing. `applyProfileEventStatusString()` returns an empty text for a status without a name, so I append the separator only when there is a name to follow it. Otherwise an unknown stored status would leave a dangling comma.

Take a record whose `wifiNetworks()` are Home, Office, Workshop and Attic. Under the present lines the identifier "wifiNetworks" matches no branch and no text is set. Under the new lines the text starts as "Home", grows to "Home, Office" with 12 bytes and to "Home, Office, Workshop" with 22 bytes. Adding Attic would make 29, which is over 24, so the result is "Home, Office, Workshop +1".

Now take a record with two calendar identifiers and status 1. At present the Calendar row gets no text either. Afterwards it shows "2", the separator and the localized name of the accepted status, so probably "2, Accepted" in English. With the same status and no calendars chosen it shows the status name alone, and with status 0 and no calendars the text is empty.

I could add two more branches to the if-chain, but each would repeat the same colour and the same call to `setText`. The three rows differ only in the function that produces the text. A small constant array that pairs an identifier with its function expresses that directly, and `dressDetail` looks the identifier up in it. The time rows stay a separate case in front, because they only take a colour and their text is not set here.

The identifiers now matter in two places each, where the row is built and where its cell is dressed. A typo in either would silently leave the cell bare, so I name the three of them once and use the constants in both places. Their values stay the same, which is essential: they are also the keys under which the record's values are read and written, and the rest of the controller looks up the tone row by "alertToneIdentifier". The comment on the networks row says that it reads nothing from the record, which would be misleading once its cell shows the list, so it has to be reworded. The row still needs no getter or setter.

Freshness follows the tone row. The text is set each time the cell is asked for, from whatever `profile_` holds at that moment, and `PSListController` drops the cell of the row whose screen was opened last when this screen appears again. It is also why an empty calendar summary is still passed to `setText`: a living cell that said "2" has to go blank once the last calendar is deselected. A null record is handled in both functions, as `toneName` does it, although the rows in question are only built for an enabled profile.

Tests should pin down the boundaries of the networks text: no network, one, several that fit, several that do not, and a first name longer than 24 bytes followed by another. For the calendar row they should cover the blank case, a count alone, a status alone, both together, and a status without a name. One check should change the record between two looks at the same cell, including back to an empty list. The tone row should keep its text and colour, and rows outside the array should keep their detail label untouched.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The editor's rows, from the top of the screen to its end, and how their cells look. What the rows do is in
-// QuietrixProflePreferencesController.cpp.
+// The editor's rows, from the top of the screen to its end, how their cells look, and how they sum up what was
+// chosen on the screens behind them. What the rows do is in QuietrixProflePreferencesController.cpp.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Device.h"
+#include "platform/preferences/PSTableCell.h"
 #include "platform/uikit/UIDevice.h"
 #include "profile/cells/EditableTimeColor.h"
 #include "profile/cells/QXEditableTableCell.h"
@@ -38,6 +45,18 @@
 // Its presence decides whether the status bar rows are built.
 constexpr const char* statusBarLibraryPath = "/Library/MobileSubstrate/DynamicLibraries/libstatusbar.dylib";
 
+// The rows whose cells sum up the record. The identifiers are the record's keys too.
+constexpr const char* toneRowIdentifier = "alertToneIdentifier";
+constexpr const char* networksRowIdentifier = "wifiNetworks";
+constexpr const char* calendarsRowIdentifier = "calendarIdentifiers";
+
+// Stands between the parts of a summary.
+constexpr std::string_view summarySeparator = ", ";
+// Up to this many bytes further network names are added to the first one.
+constexpr std::size_t longestNetworkNames = 24;
+// The event status of a profile that applies to events of every status.
+constexpr std::int64_t everyEventStatus = 0;
+
 /// The system's own artwork, at the main screen's scale.
 std::shared_ptr<UIImage> speakerImage(std::string_view pathFormat) {
     // Scale 3 picks the "@3x.png" file, scale 2 the "@2x.png"; the suffix fills the format's
@@ -60,6 +79,63 @@
     const std::string& identifier = *profile->alertToneIdentifier();
     // Without a colon this is the whole.
     return localized(std::string_view(identifier).substr(identifier.rfind(':') + 1));
+}
+
+/// The names of the profile's networks while they are short enough together, then how many more there are:
+/// "Home, Office +2". "None" for a profile without networks.
+std::string networksSummary(const QXProfile* profile) {
+    if (profile == nullptr || profile->wifiNetworks().empty()) return localized("None");
+    const std::vector<std::string>& networks = profile->wifiNetworks();
+    // The first name is shown whole, however long it is. Names are the user's own and not localized.
+    std::string summary = networks.front();
+    std::size_t shown = 1;
+    // Ends at the first name that does not fit, so the names keep the order of the list.
+    while (shown < networks.size() &&
+           summary.size() + summarySeparator.size() + networks[shown].size() <= longestNetworkNames) {
+        summary.append(summarySeparator).append(networks[shown]);
+        ++shown;
+    }
+    if (shown < networks.size()) summary += " +" + std::to_string(networks.size() - shown);
+    return summary;
+}
+
+/// What restricts the profile to some events: the number of chosen calendars and the name of the event
+/// status. Empty when neither does; "None" would be wrong, as such a profile applies to all events.
+std::string calendarsSummary(const QXProfile* profile) {
+    if (profile == nullptr) return {};
+    std::string summary;
+    const std::size_t chosen = profile->calendarIdentifiers().size();
+    if (chosen > 0) summary = std::to_string(chosen);
+    if (profile->applyProfileEventStatus() == everyEventStatus) return summary;
+    // Empty for a status that has no name.
+    const std::string status = profile->applyProfileEventStatusString();
+    if (!summary.empty() && !status.empty()) summary.append(summarySeparator);
+    return summary + status;
+}
+
+/// A row that opens another screen, and what its cell says of the choice made there.
+struct SummarizedRow {
+    std::string_view identifier;
+    std::string (*summary)(const QXProfile* profile);
+};
+
+constexpr std::array summarizedRows{SummarizedRow{toneRowIdentifier, &toneName},
+                                    SummarizedRow{networksRowIdentifier, &networksSummary},
+                                    SummarizedRow{calendarsRowIdentifier, &calendarsSummary}};
+
+/// Gives the cell's detail text the look of the row with that identifier; other rows' cells stay as they are.
+void dressDetail(platform::PSTableCell& cell, std::string_view identifier, const QXProfile* profile) {
+    const auto& detail = cell.detailTextLabel();
+    // The start and end time rows take the blue of times that can be changed.
+    if (identifier == "startTime" || identifier == "endTime") {
+        detail->setTextColor(editableTimeColor());
+        return;
+    }
+    const auto row = std::ranges::find(summarizedRows, identifier, &SummarizedRow::identifier);
+    if (row == summarizedRows.end()) return;
+    detail->setTextColor(UIColor::lightGrayColor());
+    // An empty summary is set too: it takes away what a living cell said before.
+    detail->setText(row->summary(profile));
 }
 
 }  // namespace
@@ -150,9 +226,9 @@
                        switchRow(localized("Ring Alert"), "playAlert", true)};
     // The tone row is part of a rebuild only while the profile is enabled and Ring Alert is on.
     if (profile_ && profile_->isEnabled() && profile_->isPlayAlert()) {
-        // Its detail text is set when its cell is made, from the record's tone.
+        // Its detail text is set when its cell is asked for, from the record's tone.
         rows.push_back(valueRow({.name = localized("Alert Tone"),
-                                 .identifier = "alertToneIdentifier",
+                                 .identifier = toneRowIdentifier,
                                  .detail = "QuietrixAlertToneController",
                                  .userInfo = Dictionary{{"profile", profile_}}}));
     }
@@ -179,14 +255,14 @@
 }
 
 SpecifierList QuietrixProflePreferencesController::networksSpecifiers() {
-    // A plain row, not a value row: it reads nothing from the record and only opens the
-    // controller.
+    // A plain row, not a value row: it has no getter or setter and only opens the controller. The
+    // names in its cell come from networksSummary.
     return {makeGroup(localized("WiFi Networks"),
                       localized("Select WiFi network(s) on which you want to apply this profile "
                                 "automatically. Quietrix Go ignores all the calendar events if this device "
                                 "is connected to these networks.")),
             makeRow({.name = localized("WiFi Networks"),
-                     .identifier = "wifiNetworks",
+                     .identifier = networksRowIdentifier,
                      .detail = "QuietrixWifiController",
                      .userInfo = Dictionary{{"profile", profile_}}})};
 }
@@ -198,7 +274,7 @@
                                 "not select any calendar, by default this profile applies to all events on "
                                 "your Calendar.")),
             valueRow({.name = localized("Calendar"),
-                      .identifier = "calendarIdentifiers",
+                      .identifier = calendarsRowIdentifier,
                       .detail = "QuietrixCalendarsController",
                       .userInfo =
                           Dictionary{{"profile", profile_},
@@ -250,16 +326,9 @@
     auto cell = ProductScreen::tableView_cellForRowAtIndexPath(table, path);
     const auto row = specifierAtIndexPath(path);
     if (!cell || !row) return cell;
-    const auto& detail = cell->detailTextLabel();
+    // Done each time the cell is asked for, so the summaries follow the record as it is now.
     const std::string identifier = row->identifier().value_or("");
-    // The start and end time rows take the blue of times that can be changed.
-    if (identifier == "startTime" || identifier == "endTime") {
-        detail->setTextColor(editableTimeColor());
-    } else if (identifier == "alertToneIdentifier") {
-        detail->setTextColor(UIColor::lightGrayColor());
-        // Set each time the cell is asked for, so it follows the record's current tone.
-        detail->setText(toneName(profile_.get()));
-    }
+    dressDetail(*cell, identifier, profile_.get());
     return cell;
 }
 
